The download tests mostly count requests and console errors. They never check what was requested or when. Retries that were all sent in the same frame would still pass the run-out case, and a download that completed at the frame begin would still pass the update phase case. Please make the suite check each attempt's method and address, that attempts follow one another, and that the result arrives between the early and late update of the delivery frame. Also cover a slow failing reply, a retry that ends in an error status with a body, and a cancellation during a retry.

The tests drive a download through a fake transport and mostly assert totals: how many requests were recorded, how many error entries the console holds, and what the task answers. Totals are a good start, but they say little about a retry loop. A retry is a matter of order, because the next attempt has to be a consequence of the previous failure, and a count taken after ten frames cannot tell that apart from attempts that were all sent together.

RetriesRunOut shows the gap with concrete values. It allows one retry, every reply is a timeout, and it expects None, two requests and two errors after StepFrames(10). Suppose the helper sent both requests in frame 0 and then gathered the two timeouts. The list would still hold two entries, the console would still hold two errors and the answer would still be None. The test would pass although nothing was really retried.

The fake already records what I need. Each RecordedRequest carries its method, its url and the frameCount at the request, and a reply is delivered at least one frame after its request. An attempt that waits for the previous reply must therefore carry a strictly larger frame number. In the faulty example above both frames are 0, so the comparison of 0 with 0 fails. With sequential attempts the first is at frame 0 and the second is at frame 1 or later, so it passes.

I want that rule in one place, because every test that makes requests should follow it. A fixture helper, ExpectAttempts, takes the expected count, asserts the size first, and then checks the method, the address and the frame order of each entry. The size check stays as strict as it is now, and the ASSERT on it keeps the loop from indexing past the end. SCOPED_TRACE with the index tells me which attempt broke the rule when a check inside the helper fails.

I do not want to pin the exact frame of each retry. The header promises that a failed attempt is repeated, but it does not promise that the repeat starts in the very frame in which the failure is seen. Writing 0, 1, 2 into the tests would turn a probable detail into a requirement. Strict growth is what follows from waiting for a reply, so that is what I assert. The second download in the retry test fits as well, because it starts after ten steps and its request is later than the first three.

The second weakness is in the success test. Its name says that the body is answered in the update phase after delivery, yet it only looks at the task between whole steps. The reply is scripted for 2 frames, so the task is open after one Step and complete after the second. A helper that completed the task directly at the begin of frame 2 would give the same two observations, so the claim about the phase is never tested.

To see inside a frame I can use the engine's own waits, whose headers are already included. A small coroutine, CompletedAt, awaits DelayFrames for a given phase and returns whether the download is complete at that point. Started before the first Step, a delay of 2 frames lands in the same frame as the delivery. Sampling at EarlyUpdate should give false and sampling at LateUpdate should give true. With a completion at the frame begin, the first sample would be true and the test would fail.

I considered adding a component with update hooks to the world to take the samples, but that would bring in registration and a scene object for two booleans. I also considered sampling in the Update phase itself. There the answer would depend on the order in which continuations of the same phase run, which is not what this test is about. One sample on each side avoids that. CompletedAt is a free function with value parameters rather than a capturing lambda, so its frame owns everything it uses while it is suspended.

A slow failure deserves its own case, because all the timeouts in the present retry tests arrive after the default single frame. With TimeOut(3) followed by a success and one retry allowed, two steps must leave the task open, one request pending, no error logged and a single attempt recorded. After five more steps the answer is "second", nothing is pending and there are two attempts. Their frames must be at least 3 apart, because the second cannot start before the first reply arrives.

The failure kinds are also never mixed within one download. I want a timeout followed by a 404 that carries a body, with one retry. The answer must be None, because an error page is not the feed, and the console must show both lines, each with the address and its own error. The text for 404 is the one the unregistered address already produces. I expect the reply with a body to give the same text, since the error comes from the status code. For the single 404 without a retry I also pin the error count at 1.

Cancellation is tested before the call and during the first attempt, but not once a retry is running. A timeout followed by a reply that never comes puts the download in its second attempt. After five steps it must be open with one request pending. Once it is cancelled and stepped, it must be canceled with nothing pending, still with two attempts although three retries were allowed. The error count must stay at 1: the timeout's line remains, and the cancellation adds none.

All of this stays within the tests and relies on documented behaviour of the fake, the waits and the helper, so the program itself needs no change. The new cases step a few frames more than they should need, which leaves room for a short pause before a retry. What they do not tolerate is overlapping attempts, a wrong address or method, a result outside the sampled window, or a request left open after the end.

@@ -22,9 +22,29 @@
 
 constexpr const char* kUrl = "https://feed.test/data.json";
 
+// Whether the download is complete when the phase comes, `frames` frames after the call.
+Engine::Task<bool> CompletedAt(Engine::Task<Option<std::string>> download, int32_t frames, Engine::Async::Phase phase) {
+  co_await Engine::Async::DelayFrames(frames, phase);
+  co_return download.IsCompleted();
+}
+
 class WebRequestHelpersTest : public Engine::Testing::WorldTest {
  protected:
   FakeHttp& fake() { return FakeHttp::Current(); }
+  // Every request so far is a GET of kUrl, and each was made in a later frame than the one before:
+  // a reply takes at least one frame, so attempts that wait for it never share a frame.
+  void ExpectAttempts(size_t count) {
+    const auto& requests = fake().requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].url, kUrl);
+      if (i > 0) {
+        EXPECT_GT(requests[i].frame, requests[i - 1].frame);
+      }
+    }
+  }
   // Counts by level alone, whatever the text. The const_cast lets this const method reach
   // console(), whose entries are only read.
   int32_t ErrorCount() const {
@@ -40,12 +60,17 @@
   // second.
   fake().Get(kUrl, FakeHttp::Reply::Ok("{\"a\":1}", 2));
   Engine::Task<Option<std::string>> task = Exts::WebRequestHelpers::Get(kUrl, 0, {});
+  // Both look at the task within the second frame, on either side of its update phase.
+  Engine::Task<bool> early = CompletedAt(task, 2, Engine::Async::Phase::EarlyUpdate);
+  Engine::Task<bool> late = CompletedAt(task, 2, Engine::Async::Phase::LateUpdate);
   Step();
   EXPECT_FALSE(task.IsCompleted());
   Step();
   ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(early.Result());
+  EXPECT_TRUE(late.Result());
   EXPECT_EQ(task.Result(), Option<std::string>::Some("{\"a\":1}"));
-  EXPECT_EQ(fake().requests().size(), 1u);
+  ExpectAttempts(1);
 }
 
 TEST_F(WebRequestHelpersTest, AFailureLogsItsLineAndAnswersNone) {
@@ -55,7 +80,8 @@
   StepFrames(3);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.Result().isNone());
-  EXPECT_EQ(fake().requests().size(), 1u);
+  ExpectAttempts(1);
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(WebRequestHelpersTest, RetriesRepeatFailuresAndTheFirstSuccessAnswers) {
@@ -66,7 +92,7 @@
   StepFrames(10);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), Option<std::string>::Some("third"));
-  EXPECT_EQ(fake().requests().size(), 3u);
+  ExpectAttempts(3);
   EXPECT_EQ(ErrorCount(), 2);
 
   // The scripted list is used up by now and its last reply is repeated. Of six allowed attempts
@@ -74,7 +100,7 @@
   Engine::Task<Option<std::string>> again = Exts::WebRequestHelpers::Get(kUrl, 5, {});
   StepFrames(3);
   EXPECT_EQ(again.Result(), Option<std::string>::Some("third"));
-  EXPECT_EQ(fake().requests().size(), 4u);  // a success is not repeated
+  ExpectAttempts(4);  // a success is not repeated
 }
 
 TEST_F(WebRequestHelpersTest, RetriesRunOut) {
@@ -83,7 +109,37 @@
   Engine::Task<Option<std::string>> task = Exts::WebRequestHelpers::Get(kUrl, 1, {});
   StepFrames(10);
   EXPECT_TRUE(task.Result().isNone());
-  EXPECT_EQ(fake().requests().size(), 2u);
+  ExpectAttempts(2);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(WebRequestHelpersTest, ARetryWaitsForTheReplyOfTheAttemptBefore) {
+  ExpectConsoleError("Error: Request timeout.");
+  // The timeout arrives in the third frame; until then its request is the only one.
+  fake().Route("GET", kUrl, {FakeHttp::Reply::TimeOut(3), FakeHttp::Reply::Ok("second")});
+  Engine::Task<Option<std::string>> task = Exts::WebRequestHelpers::Get(kUrl, 1, {});
+  StepFrames(2);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(fake().pendingCount(), 1);
+  EXPECT_EQ(ErrorCount(), 0);
+  ExpectAttempts(1);
+  StepFrames(5);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), Option<std::string>::Some("second"));
+  EXPECT_EQ(fake().pendingCount(), 0);
+  ExpectAttempts(2);
+  EXPECT_GE(fake().requests().back().frame - fake().requests().front().frame, 3);
+}
+
+TEST_F(WebRequestHelpersTest, EachFailureLogsItsOwnErrorAndAnErrorBodyIsNoAnswer) {
+  ExpectConsoleError("Could not download https://feed.test/data.json. Error: Request timeout.");
+  ExpectConsoleError("Could not download https://feed.test/data.json. Error: HTTP/1.1 404 Not Found.");
+  fake().Route("GET", kUrl, {FakeHttp::Reply::TimeOut(), FakeHttp::Reply::Status(404, "error page")});
+  Engine::Task<Option<std::string>> task = Exts::WebRequestHelpers::Get(kUrl, 1, {});
+  StepFrames(10);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result().isNone());
+  ExpectAttempts(2);
   EXPECT_EQ(ErrorCount(), 2);
 }
 
@@ -105,8 +161,24 @@
   Step();
   EXPECT_TRUE(during.IsCanceled());
   EXPECT_EQ(fake().pendingCount(), 0);
-  EXPECT_EQ(fake().requests().size(), 1u);
+  ExpectAttempts(1);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(WebRequestHelpersTest, CancellationDuringARetryStartsNoFurtherAttempt) {
+  ExpectConsoleError("Error: Request timeout.");
+  fake().Route("GET", kUrl, {FakeHttp::Reply::TimeOut(), FakeHttp::Reply::Never()});
+  Engine::CancellationSource source;
+  Engine::Task<Option<std::string>> task = Exts::WebRequestHelpers::Get(kUrl, 3, source.Token());
+  StepFrames(5);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(fake().pendingCount(), 1);
+  source.Cancel();
+  StepFrames(3);
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(fake().pendingCount(), 0);
+  ExpectAttempts(2);
+  EXPECT_EQ(ErrorCount(), 1);  // the timeout's line; the cancellation adds none
+}
+
 }  // namespace
